In the manager table, each row that fills a field of the AllSingleTone record states its manager's class twice: once by name and once through the field, whose type already fixes the class. The repetition makes the rows long and gives a maintainer adding a manager two things to keep in agreement. Those rows should state the field alone, with the table's contents and order unchanged.

The rows from GameProgressionManager to SettingManager each pass Entry a class and a pointer to a member of AllSingleTone. The StageManager row, for example, is Entry<StageManager, &AllSingleTone::stageManager>("StageManager"). The class argument adds no information, because the member has type Ref<StageManager> and therefore already determines it. A row pairing a class with another manager's field could never be useful, and the compiler probably rejects it already. So the cost today is repeated text in thirteen rows rather than a wrong result.

The class can be recovered from the type of the member pointer. A small trait, ManagerOf, is specialized for Ref<T> AllSingleTone::* and exposes T as Type. A second Entry template takes only the field, as an auto template parameter, and forwards to the existing Entry with the recovered class and the same field. For &AllSingleTone::stageManager, decltype(Field) is Ref<StageManager> AllSingleTone::*, so Type is StageManager and the call becomes Entry<StageManager, &AllSingleTone::stageManager>("StageManager"). That is exactly what the row spells out today, so the resulting ManagerEntry holds the same name and the same function pointers.

I considered passing the field as an ordinary function argument, which would let the compiler deduce T without a trait. That does not work here, because Fill<T, Field> needs the field as a template argument so that its address fits the plain fill pointer. A macro could also generate the name string from the class, but it would hide the rows behind the preprocessor, and the record's field names do not always follow the class: VibrationManager is stored in vabrationManager. I therefore keep the name as an explicit string and leave the existing Entry as it is.

The two templates can share the name Entry, because one expects a type first and the other a value. Entry<SoilsManager>("SoilsManager") cannot match the auto parameter, so it still reaches the existing template and its fill stays null. A field pointer cannot match a type parameter, so Entry<&AllSingleTone::option>("Option") selects the new one. The forwarding call passes two template arguments, which the new template does not accept, so it cannot recurse into itself. A member that is not a Ref has no ManagerOf specialization and fails to compile. The new template must come after the existing one, since its forwarding call has to find that declaration.

Nothing changes for callers. GameSetup.cpp loops over Managers() to register the types and then to check the scene, so row order matters, and I keep it. The table is still constexpr, so the compiler evaluates every row. A test should pin down the names in order, a non-null fill for the rows through SettingManager, and a null fill from SoilsManager onwards. It could also call the VibrationManager row's fill in a scene holding that manager and check that vabrationManager refers to it, since that is where class and field spelling differ.

@@ -72,23 +72,37 @@
   return e;
 }
 
+// The class a record field refers to, taken from the type of the field's member pointer.
+template <class FieldPointer>
+struct ManagerOf;
+template <class T>
+struct ManagerOf<Ref<T> AllSingleTone::*> {
+  using Type = T;
+};
+
+// The row of a manager the record has a field for: the field alone tells the class.
+template <auto Field>
+constexpr ManagerEntry Entry(const char* name) {
+  return Entry<typename ManagerOf<decltype(Field)>::Type, Field>(name);
+}
+
 // Row order is the order of registration and of the scene checks. The rows without a field
 // pointer, from SoilsManager down, are registered and checked like the rest but leave the record
 // alone.
 constexpr ManagerEntry kManagers[] = {
-    Entry<GameProgressionManager, &AllSingleTone::gameProgressionManager>("GameProgressionManager"),
-    Entry<StageManager, &AllSingleTone::stageManager>("StageManager"),
-    Entry<DigToolManager, &AllSingleTone::digToolManager>("DigToolManager"),
-    Entry<IngameControllManager, &AllSingleTone::ingameControllManager>("IngameControllManager"),
-    Entry<DataController, &AllSingleTone::dataController>("DataController"),
-    Entry<UiManager, &AllSingleTone::uiManager>("UiManager"),
-    Entry<LightManager, &AllSingleTone::lightManager>("LightManager"),
-    Entry<Option, &AllSingleTone::option>("Option"),
-    Entry<TrashBox, &AllSingleTone::trashBox>("TrashBox"),
-    Entry<CompliementManager, &AllSingleTone::compliementManager>("CompliementManager"),
-    Entry<EffectManager, &AllSingleTone::effectManager>("EffectManager"),
-    Entry<VibrationManager, &AllSingleTone::vabrationManager>("VibrationManager"),
-    Entry<SettingManager, &AllSingleTone::settingManager>("SettingManager"),
+    Entry<&AllSingleTone::gameProgressionManager>("GameProgressionManager"),
+    Entry<&AllSingleTone::stageManager>("StageManager"),
+    Entry<&AllSingleTone::digToolManager>("DigToolManager"),
+    Entry<&AllSingleTone::ingameControllManager>("IngameControllManager"),
+    Entry<&AllSingleTone::dataController>("DataController"),
+    Entry<&AllSingleTone::uiManager>("UiManager"),
+    Entry<&AllSingleTone::lightManager>("LightManager"),
+    Entry<&AllSingleTone::option>("Option"),
+    Entry<&AllSingleTone::trashBox>("TrashBox"),
+    Entry<&AllSingleTone::compliementManager>("CompliementManager"),
+    Entry<&AllSingleTone::effectManager>("EffectManager"),
+    Entry<&AllSingleTone::vabrationManager>("VibrationManager"),
+    Entry<&AllSingleTone::settingManager>("SettingManager"),
     Entry<SoilsManager>("SoilsManager"),
     Entry<ParticleManager>("ParticleManager"),
     Entry<ResolutionManager>("ResolutionManager"),
